The friction tests check too little. The on-ground test uses a velocity with no Y component. The bad-mass test accepts any finite X velocity under 0.01, even one that reverses, though its comment promises braking like a body of mass 1. Both tests, including the excessive-drag case, should pin the resulting X and Y velocity, so a wrong amount or a neglected axis is caught.

FrictionOnlyOnTheGround starts each body with velocity (1, 0, 0) and reads only velocity.X after postStep. A zero Y component stays zero under any factor, so the test could not notice a Y axis left unbraked even if it did read it. In MasslessOrBrokenBodiesStayFinite the Y velocity starts at 0.01 but is not read. The X velocity only has to be finite and below 0.01, while the comment beside that check says the body is braked like one of mass 1. The heavyDrag body also moves along X alone, so its stop is proved for one axis.

The exact result is available. The ground test already expects a drag of 1 at friction 0.002 over dt 5 to multiply velocity.X by std::pow(1 - 0.002, 5), about 0.99004, for a ProbeBody, whose mass is 1 by default. The bad-mass loop uses the same drag, friction and dt, so a body treated as mass 1 must end with that same factor. I therefore state the factor once before the loop and compare both components with it. I could instead brake a second body of mass 1 and compare the two, but then an error common to both would go unnoticed, whereas a number written in the test catches it.

Take mass 0 with an X velocity of 0.01. The present check accepts 0.00995, which is too little braking, and it accepts -0.005, which is a reversal. The new check wants about 0.0099004, so both of those fail. For Y I start at -0.02 and expect about -0.0198008. A negative component with a different size also shows that braking shrinks the speed towards zero and does not simply lower the value. In the ground test a Y velocity of -2 becomes about -1.98008 at z 0 and at z -0.0005, and stays exactly -2 at z -0.002.

The exact comparison replaces EXPECT_LT and is strictly stronger, since 0.0099004 is below 0.01. I use EXPECT_DOUBLE_EQ for braked values because the product may round differently in the last place, and EXPECT_EQ where the velocity must be untouched or zero. In the heavyDrag case a Y velocity of -0.02 may come out as negative zero, which still compares equal to 0. The finiteness check on spin stays as it is, because these lines give no formula for how much spin is lost.

Y should pass with the program as it stands: applyFriction probably scales X and Y by one factor, as the ground test's comment speaks of multiplying velocity as a whole. That the guard substitutes a mass of 1 rests on the existing comment, so running this test is the confirmation to look for. Since each mass is streamed into its checks, a failure names the value that caused it.

@@ -150,13 +150,16 @@
     ProbeBody body;
     body.drag = 1;
     body.position.Z = c.z;
-    body.velocity = Vec3d(1, 0, 0);
+    body.velocity = Vec3d(1, -2, 0);
     body.falls = false;
     body.postStep(5, 0.002, 0);
-    if (c.braked)
+    if (c.braked) {
       EXPECT_DOUBLE_EQ(body.velocity.X, std::pow(1 - 0.002, 5)) << c.z;
-    else
+      EXPECT_DOUBLE_EQ(body.velocity.Y, -2 * std::pow(1 - 0.002, 5)) << c.z;
+    } else {
       EXPECT_EQ(body.velocity.X, 1) << c.z;
+      EXPECT_EQ(body.velocity.Y, -2) << c.z;
+    }
   }
 }
 
@@ -176,23 +179,28 @@
 TEST_F(WorldTest, MasslessOrBrokenBodiesStayFinite) {
   // A definition cut after its fourth line reads mass 0; a corrupt one can give anything.
   const double masses[] = {0.0, -2.0, std::nan(""), INFINITY};
+  // Each is braked like a body of mass 1: drag 1 and friction 0.002 over dt 5 multiply both
+  // components of the velocity by (1 - 0.002)^5.
+  const double unitMassFactor = std::pow(1 - 0.002, 5);
   for (double mass : masses) {
     ProbeBody body;
     body.mass = mass;
     body.drag = 1;
     body.spinDrag = 0.5;
-    body.velocity = Vec3d(0.01, 0.01, 0);
+    body.velocity = Vec3d(0.01, -0.02, 0);
     body.spin = 1;
     body.applyFriction(0.002, 5);
     EXPECT_TRUE(std::isfinite(body.velocity.X)) << mass;
     EXPECT_TRUE(std::isfinite(body.spin)) << mass;
-    EXPECT_LT(body.velocity.X, 0.01) << mass;  // braked like a body of mass 1
+    EXPECT_DOUBLE_EQ(body.velocity.X, 0.01 * unitMassFactor) << mass;
+    EXPECT_DOUBLE_EQ(body.velocity.Y, -0.02 * unitMassFactor) << mass;
   }
   ProbeBody heavyDrag;
   heavyDrag.drag = 1000;  // more drag than the body's mass can bear: it stops, it does not reverse
-  heavyDrag.velocity = Vec3d(0.01, 0, 0);
+  heavyDrag.velocity = Vec3d(0.01, -0.02, 0);
   heavyDrag.applyFriction(0.002, 3.5);
   EXPECT_EQ(heavyDrag.velocity.X, 0);
+  EXPECT_EQ(heavyDrag.velocity.Y, 0);
 }
 
 TEST_F(WorldTest, ImpulseTurnsAboutTheArmAndIgnoresNotANumber) {
